A ping that fails in the IPv6 tests should end as an ordinary failed check. Today an unresolved neighbour can leave our ping's transmit pending after its locals are gone, and Linux's ping keeps the TAP test polling forever if its shell cannot be started.

Both problems are in the failure paths of the ping tests. In Ping, the receive is cancelled when no answer comes, because Rx and Received are locals. The transmit has the same lifetime problem: TxToken, and Sent behind its event, live in the same frame. If the neighbour's address is never resolved, the token is probably still pending when Ping returns, and a later completion would then write into a dead stack frame. In the TAP test, Result uses -1 for a ping that is still running, but system also returns -1 when it cannot create the child process.

For the transmit, I cancel the token when Sent is still 0. The cancel has to come after the two expectations, because cancelling signals the event and would raise Sent to 1, so that check would pass for a transmit that never completed by itself. I discard the cancel's status, as the receive's cancel does: if Transmit had refused the token, there would be nothing to cancel, and the earlier expectation would already have failed. The test on Sent is separate from the one on Got, since the two tokens complete independently.

For Linux's ping, choosing another marker value in place of -1 would still mix the state of the thread with the result of system. A separate atomic flag, Ended, set after system returns, says just that the call is over. Result can then be a plain int, because this thread reads it only after Pinger.join().

Suppose system returns -1. Under the present lines Result stays at -1, PollUntil gives up, and the while loop never ends, so the join and the final expectation are never reached. Under the new lines Ended becomes true, the loop stops, and the expectation fails with -1 against 0. A successful ping gives 0 and passes in both. For a ping of our own whose transmit is still pending, Sent is 0: the expectations fail as they do today, and then the token is cancelled while its frame still exists. The existing ping tests should keep covering the successful paths.

@@ -214,6 +214,11 @@
   // Checked whether or not a reply came: the transmit itself must have completed exactly once.
   EXPECT_EQ(Sent, 1);
   EXPECT_EQ(TxToken.Status, EFI_SUCCESS);
+  // A transmit still waiting for the neighbour's address refers to locals too. It is cancelled
+  // after the checks above, because the cancel signals the event and so counts in Sent.
+  if (Sent == 0) {
+    (void)Ip6->Cancel(Ip6, &TxToken);
+  }
   // Rx and Received are locals, so a receive left pending would later complete into a dead stack
   // frame. It is taken back before returning.
   if (!Got) {
@@ -686,20 +691,25 @@
   EXPECT_EQ(Reply[6], 1);
   EXPECT_EQ(std::memcmp(Header.SourceAddress.Addr, kest::net::kUserGateway6.data(), 16), 0);
 
-  // -1 stands for a ping still running. Atomic because the other thread writes it while this one
-  // reads it.
-  std::atomic<int> Result{-1};
+  // A flag of its own says that the ping is over, because system itself returns -1 when it cannot
+  // start a process. Atomic because the other thread writes it while this one reads it; Result is
+  // read only after the join.
+  std::atomic<bool> Ended{false};
+  int Result = -1;
   // Run on another thread because our IPv6 answers only while this one polls.
-  std::thread Pinger([&] { Result = system("ping -6 -c 2 -i 0.2 -W 2 fec0::15 >/dev/null 2>&1"); });
-  (void)Nic.PollUntil(Ip6, [&] { return Result.load() != -1; });
+  std::thread Pinger([&] {
+    Result = system("ping -6 -c 2 -i 0.2 -W 2 fec0::15 >/dev/null 2>&1");
+    Ended = true;
+  });
+  (void)Nic.PollUntil(Ip6, [&] { return Ended.load(); });
   // Ping may take longer than PollUntil's two seconds, so polling goes on until it has ended;
   // after that the join has nothing left to wait for.
-  while (Result.load() == -1) {
+  while (!Ended.load()) {
     (void)Ip6->Poll(Ip6);
     usleep(1000);
   }
   Pinger.join();
-  EXPECT_EQ(Result.load(), 0) << "Linux's ping got no answer from our IPv6";
+  EXPECT_EQ(Result, 0) << "Linux's ping got no answer from our IPv6";
 }
 
 }  // namespace
